The MasterTest cases for a resumed session and for a failed save prove less than they claim. The resumed session is checked only in memory. The failed-save test runs at a single clock time and does not look at the file after the retry. A LogStep that loses the retry's save or overwrites the first Launch would pass there. These tests should show that the saved protocol matches memory after a resumption and after a retry, and which times a failure and its retry leave. A save failing at the end of the test needs the same coverage.

The session protocol exists so that a broken session can resume where it stands. TMaster is documented to record a change of step, save it at once and only then set Step, throwing EProgramError when the save fails. So for every step change there are two states to verify: what Store holds in memory and what the file holds. Where a test looks at only one of them, half of that promise goes unchecked.

The failed-save test has this weakness most clearly. It logs the registration, keeps the file's bytes in before, points ProtFile into the folder gone, expects the error, then restores the path and logs the step again. Its last checks are that master.Step is kStepTest and that Access of Step31 in master.Store is 2. Neither reads the file. If the retry updated the store and set Step without saving anything, the test would still pass, although the participant's step would be missing from disk.

The second fault is the clock. The test never calls At, so the first entry, the failed attempt and the retry all carry the same time. A rule such as "the first Launch is kept" cannot be observed when both candidate values are equal. The test also reads no Launch or Finish at all, so the times of a failed attempt are unchecked there.

The comparison with before is sound but limited. The failing save goes to another path, so the bytes at the session's path stay equal unless something quite unexpected happens. Equal bytes also do not say what a resumed session would find there. I keep that check and add one that loads the file and reads its steps, since this is what matters to the participant.

The resumption test has a related gap. Its checks on s go to the store of again in memory, both after the opening at 11:30 and after the one at 12:00. In addition, the first session ends with an explicit master.SaveProtocol() before the second controller loads the file. That call would hide a LogStep that had failed to write the test step, because it writes the whole store anyway.

The right comparison already exists in the whole-session test: reload ProtFile with ProtocolKey, serialise both stores and compare the bytes. I want the same comparison in five more places, and copying six lines each time would bury the point of each test. So I move it into a helper, SavedAsStored, that takes the TMaster and works for master and again alike.

I let the helper return ::testing::AssertionResult and do not put ASSERT_TRUE inside a void function. A fatal assertion in a void helper only leaves the helper, and the failure would be reported at the helper's line. With an AssertionResult the failure points at the calling test, which can add its own message. The helper distinguishes a file that cannot be read from one whose content differs, and for the latter it prints both serialised stores through PrintToString, because the marker bytes are not printable.

The whole-session loop then calls the helper and keeps its message about the step that the disk lags behind. One detail differs: an unreadable file there now fails the expectation and the loop goes on to the next step, where before it ended the test. It is still a failure, and the checks after the loop only read memory, so nothing is weakened.

In the resumption test I put one comparison before the explicit save, while the file can only come from LogStep. I leave the explicit save as it is, because it checks SaveProtocol itself. After the opening at 11:30 I check that again.Step is the stored step and that the file matches memory. After the last opening and closing at 12:00 I check the same, and that Info Step still names kStepTest, so that another resumption would find the test and not 0.

For the failed save I give each moment its own time: registration at 9:00, the failed attempt at 9:10, the retry at 9:20. After the failure, memory should read "1 | 2001.03.15 09:00:00 | 2001.03.15 09:10:00" for Step11 and "1 | 2001.03.15 09:10:00 | -" for Step31. The file at the session's path should still read "1 | 2001.03.15 09:00:00 | -" for Step11 and three dashes for Step31, with Info Step at kStepRegistration. That is the point from which a session broken off at that moment would resume.

After the retry, Step31 should read "2 | 2001.03.15 09:10:00 | -". Suppose LogStep replaced Launch at each entry: the value would be 9:20 and the new check would fail, whereas the present lines see only Access 2 and accept it. Step11 should have its Finish at 9:20. I expect the later time because the resumption test already sees Finish move to 12:00 at a later closing, and TMemFile offers no way to remove a single key, so Finish is most probably written over each time the step is left.

The end of the test deserves a case of its own, because going to kStepOver closes two sections at once, Step00 and the step being left. I start a session directly at kStepTest at 9:00 and let the closing fail at 9:40. Step must stay at kStepTest, memory holds Finish 9:40 in both sections, and the file still shows both open. The retry at 9:45 moves both Finish times to 9:45 while Access remains 1, since leaving a step is no new opening. A final comparison shows that the closing has reached the disk.

I considered making the save fail at the session's own path, for example by taking away the rights on its folder. That would test the replacement of an existing file more directly, but it depends on the platform, on whether the tests run as root, and on how the file writer deals with such a folder, which would have to be checked first. The missing folder fails reliably and is what the test uses today, so I stay with it and describe in the comment only what it proves.

No program behaviour is involved, and none of the expectations asks for more than TMaster promises or the neighbouring checks already imply. The conditions pinned down today remain: the error text with its path, the kept Step, the unchanged bytes, and Access going from 1 to 2, which now appears as the first field of the Step31 line. What is new is that a lost save after a resumption or a retry fails a test, as does a Launch that moves on the retry.

@@ -31,6 +31,20 @@
   // A missing key reads as '-', so an unfinished step shows its absent Finish.
   return s.ReadString(section, "Access", "-") + " | " + s.ReadString(section, "Launch", "-") +
          " | " + s.ReadString(section, "Finish", "-");
+}
+
+// Whether the file at m.ProtFile holds exactly what m has in memory, byte for byte.
+::testing::AssertionResult SavedAsStored(const TMaster& m) {
+  TMemFile onDisk;
+  if (!LoadProtocol(onDisk, m.ProtFile, ProtocolKey)) {
+    return ::testing::AssertionFailure() << "cannot load " << m.ProtFile;
+  }
+  std::string inMemory, saved;
+  m.Store.SaveToStream(inMemory);
+  onDisk.SaveToStream(saved);
+  if (saved == inMemory) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "saved: " << ::testing::PrintToString(saved)
+                                       << "\nin memory: " << ::testing::PrintToString(inMemory);
 }
 
 class MasterTest : public ::testing::Test {
@@ -168,12 +182,7 @@
     At(s.hour, 0);
     master.LogStep(master.Step, s.to);
     EXPECT_EQ(master.Step, s.to);
-    TMemFile onDisk;
-    ASSERT_TRUE(LoadProtocol(onDisk, master.ProtFile, ProtocolKey));
-    std::string inMemory, saved;
-    master.Store.SaveToStream(inMemory);
-    onDisk.SaveToStream(saved);
-    EXPECT_EQ(saved, inMemory) << "the protocol on disk lags behind step " << s.to;
+    EXPECT_TRUE(SavedAsStored(master)) << "the protocol on disk lags behind step " << s.to;
   }
   const TMemFile& s = master.Store;
   EXPECT_EQ(StepKeys(s, "Step00"), "1 | 2001.03.15 09:00:00 | 2001.03.15 13:00:00");
@@ -192,6 +201,8 @@
   master.LogStep(kStepOver, kStepRegistration);
   At(9, 10);
   master.LogStep(kStepRegistration, kStepTest);
+  // LogStep alone has brought the file up to date, before the explicit save below.
+  ASSERT_TRUE(SavedAsStored(master));
   // The session is broken off at the test: the step is set to 0 directly.
   master.Step = kStepOver;
   ASSERT_TRUE(master.SaveProtocol());
@@ -207,6 +218,8 @@
   EXPECT_EQ(StepKeys(s, "Step00"), "2 | 2001.03.15 09:00:00 | -");
   EXPECT_EQ(StepKeys(s, "Step11"), "1 | 2001.03.15 09:00:00 | 2001.03.15 09:10:00");
   EXPECT_EQ(StepKeys(s, "Step31"), "2 | 2001.03.15 09:10:00 | -");
+  EXPECT_EQ(again.Step, stored);
+  EXPECT_TRUE(SavedAsStored(again)) << "the resumed session's opening is not on disk";
 
   // The last task done: the test ends through the log.
   At(11, 45);
@@ -222,6 +235,10 @@
   again.LogStep(kStepTest, kStepOver);
   EXPECT_EQ(StepKeys(s, "Step00"), "3 | 2001.03.15 09:00:00 | 2001.03.15 12:00:00");
   EXPECT_EQ(StepKeys(s, "Step31"), "3 | 2001.03.15 09:10:00 | 2001.03.15 12:00:00");
+  EXPECT_EQ(again.Step, kStepOver);
+  // Info Step still names the test, for whoever opens the session next.
+  EXPECT_EQ(s.ReadInteger("Info", "Step", 0), kStepTest);
+  EXPECT_TRUE(SavedAsStored(again)) << "the resumed session's end is not on disk";
 }
 
 // The reloaded file lists its sections alphabetically, not in the order they were written (Info,
@@ -242,10 +259,14 @@
 }
 
 // A save into a missing folder raises the error with the path, keeps Step at its old value and
-// leaves the old file untouched. The counted writes stay in memory, so the retry gives Access 2.
+// leaves the session's file at the step before. The counted writes stay in memory, so the retry
+// gives Access 2, keeps the Launch of the failed attempt and moves Finish to its own time.
 TEST_F(MasterTest, FailedSaveRaisesTheErrorAndKeepsTheStep) {
+  const std::string path = master.ProtFile;
+  At(9, 0);
   master.LogStep(kStepOver, kStepRegistration);
-  const std::string before = ReadFileBytes(master.ProtFile);
+  const std::string before = ReadFileBytes(path);
+  At(9, 10);
   master.ProtFile = dir.File("gone/005-017.p");
   try {
     master.LogStep(kStepRegistration, kStepTest);
@@ -255,10 +276,48 @@
   }
   EXPECT_EQ(master.Step, kStepRegistration);
   // The writes stay in memory; the retry counts them again.
-  EXPECT_EQ(master.Store.ReadInteger("Step31", "Access", 0), 1);
-  master.ProtFile = dir.File("005-017.p");
-  EXPECT_EQ(ReadFileBytes(master.ProtFile), before);
+  EXPECT_EQ(StepKeys(master.Store, "Step11"), "1 | 2001.03.15 09:00:00 | 2001.03.15 09:10:00");
+  EXPECT_EQ(StepKeys(master.Store, "Step31"), "1 | 2001.03.15 09:10:00 | -");
+  // The session's file still stands at the registration.
+  EXPECT_EQ(ReadFileBytes(path), before);
+  TMemFile onDisk;
+  ASSERT_TRUE(LoadProtocol(onDisk, path, ProtocolKey));
+  EXPECT_EQ(onDisk.ReadInteger("Info", "Step", 0), kStepRegistration);
+  EXPECT_EQ(StepKeys(onDisk, "Step11"), "1 | 2001.03.15 09:00:00 | -");
+  EXPECT_EQ(StepKeys(onDisk, "Step31"), "- | - | -");
+
+  At(9, 20);
+  master.ProtFile = path;
   master.LogStep(kStepRegistration, kStepTest);
   EXPECT_EQ(master.Step, kStepTest);
-  EXPECT_EQ(master.Store.ReadInteger("Step31", "Access", 0), 2);
-}
+  EXPECT_EQ(StepKeys(master.Store, "Step00"), "1 | 2001.03.15 09:00:00 | -");
+  EXPECT_EQ(StepKeys(master.Store, "Step11"), "1 | 2001.03.15 09:00:00 | 2001.03.15 09:20:00");
+  EXPECT_EQ(StepKeys(master.Store, "Step31"), "2 | 2001.03.15 09:10:00 | -");
+  EXPECT_TRUE(SavedAsStored(master)) << "the retry is not on disk";
+}
+
+// When the save at the end of the test fails, Step stays at the test and the file shows no Finish.
+// The retry closes Step00 and Step31 at its own time and counts no further opening.
+TEST_F(MasterTest, FailedSaveAtTheEndKeepsTheSessionOpen) {
+  const std::string path = master.ProtFile;
+  At(9, 0);
+  master.LogStep(kStepOver, kStepTest);
+  At(9, 40);
+  master.ProtFile = dir.File("gone/005-017.p");
+  EXPECT_THROW(master.LogStep(kStepTest, kStepOver), EProgramError);
+  EXPECT_EQ(master.Step, kStepTest);
+  EXPECT_EQ(StepKeys(master.Store, "Step00"), "1 | 2001.03.15 09:00:00 | 2001.03.15 09:40:00");
+  EXPECT_EQ(StepKeys(master.Store, "Step31"), "1 | 2001.03.15 09:00:00 | 2001.03.15 09:40:00");
+  TMemFile onDisk;
+  ASSERT_TRUE(LoadProtocol(onDisk, path, ProtocolKey));
+  EXPECT_EQ(StepKeys(onDisk, "Step00"), "1 | 2001.03.15 09:00:00 | -");
+  EXPECT_EQ(StepKeys(onDisk, "Step31"), "1 | 2001.03.15 09:00:00 | -");
+
+  At(9, 45);
+  master.ProtFile = path;
+  master.LogStep(kStepTest, kStepOver);
+  EXPECT_EQ(master.Step, kStepOver);
+  EXPECT_EQ(StepKeys(master.Store, "Step00"), "1 | 2001.03.15 09:00:00 | 2001.03.15 09:45:00");
+  EXPECT_EQ(StepKeys(master.Store, "Step31"), "1 | 2001.03.15 09:00:00 | 2001.03.15 09:45:00");
+  EXPECT_TRUE(SavedAsStored(master)) << "the retried end is not on disk";
+}
